On the seating test table, holding a name card or a token gives no sign of where it will land. The token stays where it was until the pointer is let go. During a drag, the player's token should already appear on the free seat that a release would give him. A held token with no free seat in reach should follow the pointer. A card with none in reach should leave the token as it was. Scripts should be able to read the drag from the controller as `dragged` and `targetSeat`, both null when nobody is held. What a release does to seats and taps stays the same.

Today `Update` acts on a drag in one case: the pointer was released this frame and `dragged_` is set. In the other frames of a drag it does nothing. `PlaceToken` decides visibility and position from `player.currentSeat` alone, and that pointer only changes in `Release`. So the token stays still for the whole gesture and jumps at the end. The controller also reflects `seatedPlayers`, whose records show `pressed` while a seated player's token is held, but nothing about a held card or the seat in reach, so a script can check the result of a drag but not where it would land midway.

The information for a preview already exists. `Release` picks the seat with `NearestFreeSeat(point)`, and the canvas offers the pointer position in each frame. I want the preview to ask the same function the same question, so that the seat shown and the seat given cannot drift apart. Separate preview geometry would have to repeat the snap distance and the rule about taken seats. The other tempting route is to assign `currentSeat` during the drag and undo it if needed. I reject that, because it would change `seatedPlayers` and the set of taken seats before the player has let go, and the tap check depends on the seat he started from.

The natural place for the rule is `PlaceToken`. It can compare `dragged_` with the player it is given. For a held player it looks for a target seat and prefers that to his current one. `Release` clears `dragged_` with `std::exchange` before it does anything else, so its own call to `PlaceToken` takes the settled path and places the token from `currentSeat`, as it does now. `Update` then needs only a second branch: with somebody held and no release this frame, place his token again. Doing this per frame is right, because the seat in reach changes with the pointer.

Cards and tokens differ when no free seat is in reach, and the preview should mirror the condition `seat || !fromCard_` in `Release`. A token dropped there costs the player his seat, so the held token leaves the seat and follows the pointer. A card dropped there changes nothing, so the token stays on its current seat, or stays hidden if the player has none. An optional point expresses these outcomes: a seat position, the pointer position, or no place at all, which hides the token.

The tap branch needs care. It returns before `PlaceToken`, which is harmless while tokens never move during a hold. Once a held token follows the pointer, a release within one unit of the seat's centre would leave it slightly off. With a seat centred at (1480, 540) and a release at (1480.5, 540), the distance is 0.5, so `taps` goes up and the function returns. Without another placement the token would stay at 1480.5. Calling `PlaceToken` there puts it back on the centre.

Take a token held from that seat and moved to (1700, 900), the point `UnseatPoint` returns. Today it is still drawn at (1480, 540) until release, and then it is hidden. With the preview it is drawn at (1700, 900) while held and hidden on release. If the pointer is instead near a free seat centred at (1100, 160), say at (1110, 200), about 41 units away and inside the snap distance of 90, the token already sits at (1100, 160) before release, where today it would still be at its old seat.

`TokenPoint` should keep returning the seat's position during a hold. Letting go there is what counts as a tap, so a script that presses and releases at that point probably depends on it. I will say so in its comment, since the drawn token can now be elsewhere. In `Reflect`, the two new fields go after `seatedPlayers`. A script that compares the controller's whole printed text would see them, so that has to be checked.

Tests should hold a token near a free seat and check `targetSeat`, the token's position and an unchanged `currentSeat`. They should also carry a token off the table, hover a card of an unseated player over a seat and away again, and tap slightly off centre. After each release, `dragged` and `targetSeat` should be null.

@@ -58,8 +58,14 @@
 
 void TableTestController::Update() {
   const ui::PointerState& pointer = canvas_.pointer();
+  if (!dragged_) return;
   // Watches the pointer itself and not a button, so a drag ends wherever the pointer is let go.
-  if (pointer.releasedThisFrame && dragged_) Release(pointer.position);
+  if (pointer.releasedThisFrame) {
+    Release(pointer.position);
+  } else {
+    // The seat in reach changes with the pointer, so each frame of a drag places the token anew.
+    PlaceToken(*dragged_);
+  }
 }
 
 void TableTestController::Release(ui::Vec2 point) {
@@ -71,6 +77,8 @@
   // seat or off the table.
   if (!fromCard_ && player.currentSeat && ui::Length(point - SeatPosition(player.currentSeat->index)) < 1) {
     ++player.taps;
+    // The held token followed the pointer and may lie a little off its seat's centre.
+    PlaceToken(player);
     return;
   }
   const TestSeat* seat = NearestFreeSeat(point);
@@ -82,8 +90,24 @@
 
 void TableTestController::PlaceToken(TestPlayer& player) {
   auto& token = canvas_.Require<ui::Button>("token:" + player.playerName);
-  token.SetActive(player.currentSeat != nullptr);
-  if (player.currentSeat) token.rect.position = SeatPosition(player.currentSeat->index);
+  const TestSeat* seat = player.currentSeat;
+  // No place means that the token is hidden.
+  std::optional<ui::Vec2> place;
+  if (dragged_ == &player) {
+    // Shows a held player where letting go now would put him, by the same search as Release.
+    const ui::Vec2 point = canvas_.pointer().position;
+    if (const TestSeat* target = NearestFreeSeat(point)) {
+      seat = target;
+    } else if (!fromCard_) {
+      // Dropped here the token would leave its seat, so it goes along with the pointer. A card
+      // dropped here changes nothing, so its player's token stays as it was.
+      seat = nullptr;
+      place = point;
+    }
+  }
+  if (seat) place = SeatPosition(seat->index);
+  token.SetActive(place.has_value());
+  if (place) token.rect.position = *place;
 }
 
 const TestSeat* TableTestController::NearestFreeSeat(ui::Vec2 point) const {
@@ -115,7 +139,8 @@
 
 std::optional<ui::Vec2> TableTestController::TokenPoint(std::string_view player) const {
   // A null from SeatedPlayer stays null through the cast, and any player it does return has a
-  // seat, so currentSeat can be read without a further test.
+  // seat, so currentSeat can be read without a further test. A held token may be drawn elsewhere,
+  // but its seat is still the answer, because letting go there is what counts as a tap.
   const auto* seated = dynamic_cast<const TestPlayer*>(SeatedPlayer(player));
   return seated ? std::optional(SeatPosition(seated->currentSeat->index)) : std::nullopt;
 }
@@ -134,6 +159,9 @@
     if (player.currentSeat) seated.push_back(&player);
   }
   fields.Add("seatedPlayers", seated);
+  // Both are null while nobody is held; targetSeat is also null with no free seat in reach.
+  const TestSeat* target = dragged_ ? NearestFreeSeat(canvas_.pointer().position) : nullptr;
+  fields.Add("dragged", dragged_).Add("targetSeat", target);
 }
 
 void BuildTableTestScene(core::Scene& scene, const std::filesystem::path& layout) {
